Starting a stream and counting devices each carry their own copy of the rule for opening the SDL device when the Beep tones may be holding it. The two copies can drift apart, so a device could be counted and then fail to open. State the rule once, with unchanged behaviour.

Two places open the sound device in the same three steps. CSdlStream::Open calls OpenSdlAudioDevice and, if that returns 0 and WaitForSdlTones returns true, calls it again. The probe in the sink that tries a device with 2 channels and 1024 samples does the same with a local variable. The only real difference is that Open passes &have, whereas the probe passes nullptr. If somebody changed the retry or the allowed changes in one place only, the probe would no longer predict whether a stream can open.

I put the sequence into one function in the anonymous namespace, taking the wanted spec and the pointer for the obtained one. Putting the retry into OpenSdlAudioDevice itself is the other option, but that function is shared with the thread that plays the tones, and a tone that waits for the tones to end would probably wait for itself. The rule belongs to the sink, so it stays here. The remark that no changes are allowed moves along with the argument 0 that it explains, and so covers the probe too.

The failure paths have to stay as they are. Open still tests m_device for 0 and prints SDL_GetError, so the function makes no further call after the last attempt or the wait. The qWarning stays in Open, because the probe prints no warning of its own when it fails. Both callers keep their own handling of the result, including the ReleaseSdlAudio call in Open.

Suppose the tones hold the device and the first attempt returns 0. WaitForSdlTones returns true, and a second attempt that returns 2 leaves 2 in m_device, under the present lines and the new ones alike. With no tones to wait for, a first result of 0 stays 0 after a single attempt in both versions. A test should pin down that a stream opened while a tone sounds still starts; whether the existing audio tests cover this has to be checked.

@@ -23,6 +23,17 @@
     return nSamples;
 }
 
+// Opens the sound device for the sink. Where it cannot be open beside the tones of Beep, waits
+// for them to end and tries once more. 0 when it does not open, with SDL's reason in SDL_GetError.
+SDL_AudioDeviceID OpenBesideTones(const SDL_AudioSpec& want, SDL_AudioSpec* pHave)
+{
+    // No changes allowed: SDL converts to whatever the hardware takes.
+    SDL_AudioDeviceID device = OpenSdlAudioDevice(want, pHave, 0);
+    if (device == 0 && WaitForSdlTones())
+        device = OpenSdlAudioDevice(want, pHave, 0);
+    return device;
+}
+
 class CSdlStream : public CWaveStream
 {
 public:
@@ -43,10 +54,7 @@
         want.samples = CallbackSamples(format.nSamplesPerSec);
         want.callback = Fill;
         want.userdata = this;
-        // No changes allowed: SDL converts to whatever the hardware takes.
-        m_device = OpenSdlAudioDevice(want, &have, 0);
-        if (m_device == 0 && WaitForSdlTones())
-            m_device = OpenSdlAudioDevice(want, &have, 0);
+        m_device = OpenBesideTones(want, &have);
         if (m_device == 0)
             qWarning("SDL audio: %s", SDL_GetError());
         ReleaseSdlAudio(); // an open device holds a use of its own
@@ -112,9 +120,7 @@
             want.format = AUDIO_S16LSB;
             want.channels = 2;
             want.samples = 1024;
-            SDL_AudioDeviceID device = OpenSdlAudioDevice(want, nullptr, 0);
-            if (device == 0 && WaitForSdlTones())
-                device = OpenSdlAudioDevice(want, nullptr, 0);
+            const SDL_AudioDeviceID device = OpenBesideTones(want, nullptr);
             if (device != 0) {
                 CloseSdlAudioDevice(device);
                 nCount = 1;
